When a virtual texture is released, its pages keep their cache cells until the next feedback read-back. If the cache is full in the meantime, a newly requested page either displaces a page that another texture still uses or gets no cell. Cells held by a released texture whose identifier has not been reused should be taken first, so that releasing a texture relieves a full cache at once.

removeTexture queues the identifier in mPendingFlushes and leaves the pages in their slots until updateActivePages runs. allocatePageSlot does not consult that queue. It takes the last entry of mFreeSlots, and when there is none it goes straight to the eviction scan. That scan starts with bestScore at 0 and a strict comparison, so clean pages seen in the current frame are protected. The protection does not ask whether the page's texture still exists, so a dead page seen this frame is as safe as a live one.

Take a cache of four slots at frame 100. Two slots hold clean pages of released texture 1, the other two hold clean pages of live texture 0, and all four were last seen at frame 100. A request for another page of texture 0 finds mFreeSlots empty, no score above 0 and no dirty page, so block->slot stays -1 although two cells hold content nobody can ask for. If one page of texture 0 is older instead, it scores above 0 and is evicted while the dead pages stay. With the change, the pages of texture 1 are flushed first, mFreeSlots has two entries, and the request gets one of those cells without any live page moving.

I do the work in allocatePageSlot, and only when mFreeSlots is empty, because that is the moment the dead cells matter. Flushing inside removeTexture would be simpler to read, but it would change the documented deferral for every release, including those that happen while the cache has room. Calling processPendingFlushes from the allocator is also tempting, but it handles every queued identifier, and that is unsafe once one has been reused. Blocks carry only the identifier, so the old texture's pages cannot be told from those of its successor, and a flush that leaves the page map alone could free a cell the new texture has just been given.

So I split the queue by whether texture() still returns something. An identifier with a live texture stays queued in its existing order and is dealt with at the next read-back as today. One without a texture is flushed through flushCacheLayer with keepMap true, since there is no page map left to write, and then leaves the queue. Taking it out matters: if the identifier is reused later, the next read-back no longer flushes the new texture's pages on account of the old release. An identifier queued twice is harmless, because the second flush should find no slots left. The block being placed holds no slot yet, so the flush cannot touch it. The caller already holds the mutex here, which covers the queue as well.

The comment in removeTexture says the pages stay until the next read-back, which is no longer the whole truth, so it needs to mention the full-cache case. A test should fill the cache with two textures seen in the same frame, release one, and check that a new page gets a slot while the other texture's pages keep theirs. A second test should reuse the identifier before allocating and check that it is still queued and that nothing was flushed early.

@@ -214,7 +214,8 @@
     mAwaitingFirstDraw.erase(std::remove(mAwaitingFirstDraw.begin(), mAwaitingFirstDraw.end(), uint32_t(id)),
                              mAwaitingFirstDraw.end());
     // The texture's resident pages stay in their slots until the next read-back, when
-    // updateActivePages calls processPendingFlushes.
+    // updateActivePages calls processPendingFlushes, or until allocatePageSlot finds the cache
+    // full and reclaims them. The latter happens only while the identifier has not been reused.
     mPendingFlushes.push_back(uint32_t(id));
     // Read-backs in flight may still name this identifier; dropping them keeps old requests from
     // being taken for those of a new texture that reuses it.
@@ -752,10 +753,24 @@
 void RasRenVirtualTextureEngine::allocatePageSlot(Block* block, const ren::VTPageInfo& request) {
     (void)request;
     int64_t chosen = -1;
+    // A full cache may still hold pages of textures released since the last read-back. Nobody can
+    // ask for them any more, so their cells are reclaimed before any other page is evicted.
+    if (mFreeSlots.empty() && !mPendingFlushes.empty()) {
+        // A reused identifier stays queued for processPendingFlushes: blocks carry nothing but the
+        // identifier, so the old texture's pages cannot be told from those of the new one.
+        const auto released = std::stable_partition(mPendingFlushes.begin(), mPendingFlushes.end(),
+                                                    [this](uint32_t id) { return texture(int(id)) != nullptr; });
+        // The page map is left alone, as it went with the texture.
+        for (auto it = released; it != mPendingFlushes.end(); ++it) flushCacheLayer(int(*it), true);
+        // Off the queue, so that a texture given the identifier later does not lose its own pages
+        // to this release.
+        mPendingFlushes.erase(released, mPendingFlushes.end());
+    }
     if (!mFreeSlots.empty()) {
         chosen = mFreeSlots.back();
         mFreeSlots.pop_back();
     } else {
+        // Nothing could be reclaimed, so a resident page has to give way.
         // Starting at 0 with a strict comparison protects clean pages seen in the current frame,
         // whose score is 0.
         uint64_t bestScore = 0;
